When a command-line or desktop-entry test fails, its output often doesn't say why. A wrong parser status shows the arguments but not the message the parser gave. A failed popen or an abnormal end of the program gives no cause, and a read error on the pipe goes unnoticed. An unreadable desktop entry shows up as a search in an empty text. Make these failures explain themselves. Also check, for the table's cases that end the program, that there is a message, and that a refusal contains the usage line. All existing checks must stay.

The table loop compares `parsed.exitStatus` with `c.status` and prints only `c.args` on a mismatch. The parser returns more than that: `WindowArguments` also carries a `message`, which says what it objected to. If the parser stopped accepting one of the options that should pass through, such as `-reverse`, the case would report 2 instead of an empty status, and the output would repeat the whole argument list without saying which argument was refused. Putting `parsed.message` beside the arguments answers that directly.

The loop also never looks at the message itself. For `{"-x", "a.txt"}` the present lines accept status 2 with an empty message, so a program that refuses the option silently would pass that case. The check of `refused.message` after the loop covers only a lone `--bogus`. The header says that the message goes to standard output for status 0 and to standard error for status 2, and that a refusal comes with a usage line. I can therefore expect a non-empty message wherever the case has a status, and a line starting with `Usage: tolvarix ` wherever that status is 2.

I keep those two expectations loose on purpose. Adding the full expected text to each case would pin the wording for `-x` and `--version`, and nothing in these lines settles that wording. With the looser form, `{"-x", "a.txt"}` still passes when its message has a complaint followed by the usage, and it fails when the message is empty or has no usage line. I look for the line break before `Usage`, because it requires some other line to come first.

The program test has several failure paths with little or no explanation. `ASSERT_TRUE(pipe)` only says that the pointer is null, although `popen` normally leaves a reason in `errno`. `ASSERT_TRUE(WIFEXITED(status))` only says false, which covers both a program killed by a signal and a `pclose` that returned -1. The text collected in `out` isn't printed there either, even though it may hold the program's last words.

A small function, `DescribeAbnormalEnd`, turns the wait status into words. It has to test for -1 first, because that value is not a wait status and the `WIF...` macros mean nothing for it. For a status that carries signal 11, the present assertion reports only that `WIFEXITED(status)` is false, whereas the new one reports `killed by signal 11` with the system's name for it, followed by the output. For -1 it gives the `strerror` text instead. I copy `errno` into a local right after `popen` and again right after `pclose`, so that building the failure message can't overwrite it. The command runs through a shell, so a crash may also arrive as an ordinary exit status above 128, depending on the shell. That case passes the `WIFEXITED` check and goes on to the comparison with 2, which already prints `out`.

The read loop has a quieter gap: `fread` returns 0 on an error as well as at the end of the output. A broken read would then look like a program that printed too little. Checking `ferror` before the pipe is released separates the two. I use an `EXPECT` there, so the test still closes the pipe and reports the status too.

In the desktop entry test, `TempDir::Read` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. Today that leads to the `Exec` search failing with an empty `entry` as its only explanation, which points at the contents when the path is the problem. Changing `Read` to throw would affect its other callers, so I keep the path in a local and assert that the text isn't empty, naming the path in the failure. It has to be an `ASSERT`, because the searches after it can't tell anything more about an empty text.

None of this changes what the program must do beyond what its header already promises, and the comparisons that exist now stay as they are. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`. To confirm the messages, it is worth temporarily pointing the desktop path at a file that doesn't exist and giving one table case a wrong status, and then reading the output of both failures.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -44,11 +46,21 @@
   };
   for (const ArgumentsCase& c : cases) {
     const WindowArguments parsed = ParseWindowArguments(c.args);
-    EXPECT_EQ(parsed.exitStatus, c.status) << ::testing::PrintToString(c.args);
+    // The parser's own message tells which argument it objected to.
+    const std::string shown =
+        ::testing::PrintToString(c.args) + " gave the message \"" + parsed.message + "\"";
+    EXPECT_EQ(parsed.exitStatus, c.status) << shown;
     // The files matter just when the window is going to open; with an exit status they are left
     // unchecked.
     if (!c.status) {
-      EXPECT_EQ(parsed.files, c.files) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(parsed.files, c.files) << shown;
+    } else {
+      // A program that ends here has to say something, and a refusal shows the usage below its
+      // complaint.
+      EXPECT_FALSE(parsed.message.empty()) << shown;
+      if (*c.status == 2) {
+        EXPECT_NE(parsed.message.find("\nUsage: tolvarix "), std::string::npos) << shown;
+      }
     }
   }
   const WindowArguments refused = ParseWindowArguments({"--bogus"});
@@ -57,6 +69,18 @@
             "Usage: tolvarix [--version | --help] [FILE...]\n"
             "Try 'tolvarix --help' for more information.\n");
   EXPECT_EQ(ParseWindowArguments({"--help"}).message.rfind("Usage: tolvarix ", 0), 0u);
+}
+
+// Why a program run through popen has no exit status: `status` is what pclose returned, `error`
+// the errno it left.
+std::string DescribeAbnormalEnd(int status, int error) {
+  // -1 is no wait status, so it is told apart before the macros look at it.
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
 }
 
 // The program itself, without a graphical session: the refusal comes before any display
@@ -69,15 +93,19 @@
                               std::string(TOLVARIX_WINDOW_PROGRAM) + "' --bogus 2>&1";
   // Closes the pipe if an ASSERT below leaves the test early.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(pipe);
+  const int openError = errno;
+  ASSERT_TRUE(pipe) << "popen failed: " << std::strerror(openError);
   std::string out;
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  // fread returns 0 on an error as well as at the end of the output.
+  EXPECT_EQ(std::ferror(pipe.get()), 0) << "reading the output failed after: " << out;
   // release() hands the pipe over, so pclose can return the status and the deleter does not close
   // it a second time.
   const int status = ::pclose(pipe.release());
+  const int closeError = errno;
   // WEXITSTATUS has a meaning only after a normal exit, not after a signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeAbnormalEnd(status, closeError) << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 2) << out;
   // The leading line break requires another line, the complaint, before the usage.
   EXPECT_NE(out.find("\nUsage: tolvarix "), std::string::npos) << out;
@@ -96,8 +124,11 @@
 }
 
 TEST(DesktopEntryTest, OpensTextFilesWithTheirPaths) {
-  const std::string entry =
-      TempDir::Read(std::string(TOLVARIX_SOURCE_DIR) + "/data/com.example.tolvarix.desktop");
+  const std::string path =
+      std::string(TOLVARIX_SOURCE_DIR) + "/data/com.example.tolvarix.desktop";
+  const std::string entry = TempDir::Read(path);
+  // Read gives an empty text for a file it cannot open.
+  ASSERT_FALSE(entry.empty()) << path << " cannot be read or is empty";
   // %F passes several files as separate local paths, which is what the parser expects. The line
   // breaks on both sides make this match a whole line.
   EXPECT_NE(entry.find("\nExec=tolvarix %F\n"), std::string::npos) << entry;
